LoadPath can be called again on a Path that already holds a route, but every Path test loads at most one list of tiles. A reload that keeps roads of the earlier route, or one that restarts a running iteration, would go unnoticed. Please pin down the documented behaviour: a second load replaces the route, and the position of the iteration survives it.

The contract of LoadPath in content/Road.h has two parts that matter only when a Path is loaded more than once: the new tiles replace the roads, and the iteration cursor is not reset. The cases around the places I have in mind build a fresh Path and call LoadPath a single time. With no earlier roads and no advanced cursor, neither part of the contract can fail there. The gap is therefore in the tests, and I have no sign that LoadPath itself is wrong.

I want two separate cases, because the two promises can break independently. One case compares the roads and distances after a reload, and the other follows the cursor across reloads. Extending IterationRunsOverEveryRoadOnce would be shorter, but it already covers the cursor on an empty path, the run past the last road and the restart. A failure after a reload is easier to place when it carries its own test name.

For the replacement, the choice of tiles matters. The first route is 0|0, 1|0, 2|0, 2|1, with distance 3, and the second is 5|5, 5|4, 5|3. None of the second route's tiles touches 2|1. If LoadPath went on from the old end tile, it would drop all three as not adjacent and the distance would stay 3. Today no check notices that. The new case expects exactly one DIR_DOWN road from 5|5 to 5|3 with a count of 3, a total distance of 2, and 0 for GetDistance at 0|0, which is no longer on the path. A second route that continued from 2|1 would be a weaker choice, since leftover state could then pass for a longer road.

For the cursor, it is not enough to call FirstRoad, reload and expect the second road from NextRoad. If the cursor holds the index of the current road, a reset to 0 gives the same answer as no reset. So I advance to the second road before reloading with another route of three roads, 0|0, 0|1, 1|1, 1|2. NextRoad must then return the third road, whereas a reset cursor would lead to an earlier one. I assert the road count before indexing, so that a wrong cut stops the test instead of reading outside the vector.

The edge case that follows is a reload with fewer roads than the cursor has already passed. After loading 0|0, 1|0 there is one road, so NextRoad has to return null, and FirstRoad has to find that single road again. I take the expected pointers from GetRoads after each load, because a reload may move or destroy the old CRoad objects, and a pointer saved earlier would prove nothing. The checks use only the public interface of Path and the Shapes helper, so nothing outside the tests has to change.

@@ -143,6 +143,20 @@
     EXPECT_EQ(Shapes(path), (std::vector<RoadShape>{{Globaldef::DIR_RIGHT, {0, 0}, {2, 0}, 3}}));
 }
 
+TEST(Path, LoadingAgainReplacesTheRoads) {
+    Path path;
+    const std::vector<Point> first{{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    path.LoadPath(first);
+    ASSERT_EQ(path.GetDistance(), 3);
+    // No tile of the second route touches 2|1, the end of the first one, so they would all be
+    // dropped if the old roads were continued.
+    const std::vector<Point> second{{5, 5}, {5, 4}, {5, 3}};
+    path.LoadPath(second);
+    EXPECT_EQ(Shapes(path), (std::vector<RoadShape>{{Globaldef::DIR_DOWN, {5, 5}, {5, 3}, 3}}));
+    EXPECT_EQ(path.GetDistance(), 2);
+    EXPECT_EQ(path.GetDistance({0, 0}), 0);  // on the first route only
+}
+
 TEST(Path, IterationRunsOverEveryRoadOnce) {
     Path path;
     EXPECT_EQ(path.FirstRoad(), nullptr);
@@ -156,6 +170,24 @@
     EXPECT_EQ(path.NextRoad(), nullptr);
     EXPECT_EQ(path.NextRoad(), nullptr);
     EXPECT_EQ(path.FirstRoad(), first);
+}
+
+TEST(Path, LoadingAgainKeepsTheIterationCursor) {
+    Path path;
+    const std::vector<Point> tiles{{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+    path.LoadPath(tiles);
+    ASSERT_EQ(path.FirstRoad(), &path.GetRoads()[0]);
+    ASSERT_EQ(path.NextRoad(), &path.GetRoads()[1]);
+    // The iteration goes on with the third road, now that of the new route.
+    const std::vector<Point> bent{{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+    path.LoadPath(bent);
+    ASSERT_EQ(path.GetRoads().size(), 3u);
+    EXPECT_EQ(path.NextRoad(), &path.GetRoads()[2]);
+    // A single road is fewer than the cursor has passed, so only FirstRoad finds it.
+    const std::vector<Point> straight{{0, 0}, {1, 0}};
+    path.LoadPath(straight);
+    EXPECT_EQ(path.NextRoad(), nullptr);
+    EXPECT_EQ(path.FirstRoad(), &path.GetRoads()[0]);
 }
 
 TEST(Path, EmptyTileListLeavesOneEmptyRoad) {
